The options restart test plays three runs in one save folder, but the language and display choices are followed only as far as the second run. After the second stop the save files are not read, and the third run looks at the switches and the volumes only. If a run in which nothing is applied lost the language, the windowed or widescreen choice on its way out, the test would still pass. Please have the test read the display, language and volumes from disk after the second stop too, and check in the third run that the language, window choices and options page still stand.

The test covers three runs over one save folder, but the runs are not held to the same standard. After the first stop, it reads both save files and compares the display, the locale, the volumes and the two switches. After the second stop, it goes straight on to the third start. The third run then checks the switches and the volumes, ending with the music category fading in to its saved level.

The gap matters because the second save is a different case from the first. The first run writes values that the player has just applied. The second run only loads them, opens the options page, leaves it without slicing the apply fruit and flips the toggles. What it writes on the way out is therefore whatever survived loading. A setting that is read correctly but not carried into the next save would come back once and then be lost, and the present checks would not notice.

A concrete case shows this. Suppose the second stop wrote `widescreen` as 0 and `language` as 0 in `ZLSystemSave.xml`. Under the present lines, the third run still finds `soundOn` and `musicOn` true and the music volume at its saved level, so the test passes. Under the new lines, the file check after the second stop expects 1 for both attributes and reports two mismatches. The third run also fails on `m_widescreen`, `m_language` and the looked-up text.

The checks I need after the second stop are nearly the ones already written after the first. I move the display, locale and volume comparisons into a fixture method, `ExpectSavedChoices`, which takes the width, height and both volumes. The flags and the language stay fixed inside it, because both saves must hold windowed, widescreen and French. Copying the block would also work, but two copies of the same attribute names would soon drift apart.

The width and height have to be parameters. The first run leaves 853 by 480, but the settings class gives way to the display's default mode when a stored mode is not offered. The second save may therefore rightly hold another size. I take `restored.m_width` and `restored.m_height` just before the second stop and expect exactly those on disk. If the machine offers 853 by 480, the file must say so again. If loading had settled on 1024 by 768, for example, the file must hold 1024 and 768. The copies are needed because the settings object probably does not outlive the stop.

I leave the two switches out of the shared method. After the first stop, the file must show `soundOff` and `musicOff` as 1, and that check stays where it is with its own reading of the record. After the second stop both switches are on, and I have not established whether the file then holds a 0 or leaves the entry out. The third run already checks `soundOn` and `musicOn`, so the outcome for the player is covered without my guessing at the format.

For the third run I add the checks on live state that follow from the choices. Full screen is off, widescreen is on, the stored language is 1, the game's language number is 2 and string 931 reads "Plein écran". The target aspect ratio is 16 to 10. These tie the stored values to what they act on, which a file check alone cannot do. I do not compare the window's size again here, since it depends on the modes the display offers and the file check already pins the size that was saved.

The options page deserves the same second look, because it is where the player would notice a lost choice. Its six comparisons become `ExpectChosenOptions`, which is called in the second run and again in the third. For sliders left at 25 and 70, for example, the page must show 25 and 70 both times, with the widescreen box ticked, the full-screen box clear and French selected. None of the six comparisons is dropped or loosened.

In the third run I open the page only after the music has reached its level, so the fade check keeps its present timing. Afterwards the test goes back to the title with the existing `BackToTheTitle`, so the session ends on the same screen as before. Otherwise the game would shut down with the options page open, which is a separate situation that this test does not set out to cover.

Failure handling needs some care. `ExpectSavedChoices` uses fatal assertions for the file reads, and a fatal failure inside a helper only leaves that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file stops the test instead of letting later runs build on it. `ExpectChosenOptions` has only non-fatal checks, so it can be called plainly once the page pointer is known to be non-null. No change to the game itself is involved.

@@ -152,6 +152,36 @@
                   LoadLocalisedTexture(musicOn ? "music.tex" : "music_cross.tex").Get());
     }
 
+    // The display, the language and the volumes as the save files hold them:
+    // windowed, widescreen and French, in the given size.
+    void ExpectSavedChoices(int width, int height, int effects, int music)
+    {
+        TiXmlDocument system;
+        ASSERT_TRUE(ReadSaveFile(session.SaveFolder() / "ZLSystemSave.xml", system));
+        const TiXmlElement* shown = system.RootElement()->FirstChildElement("display");
+        EXPECT_EQ(IntAttribute(shown, "width"), width);
+        EXPECT_EQ(IntAttribute(shown, "height"), height);
+        EXPECT_EQ(IntAttribute(shown, "fullscreen"), 0);
+        EXPECT_EQ(IntAttribute(shown, "widescreen"), 1);
+        EXPECT_EQ(IntAttribute(system.RootElement()->FirstChildElement("locale"), "language"), 1);
+        TiXmlDocument record;
+        ASSERT_TRUE(ReadSaveFile(session.SaveFolder() / "VaradoZuziRO.xml", record));
+        const TiXmlElement* volume = record.RootElement()->FirstChildElement("volume");
+        EXPECT_EQ(IntAttribute(volume, "sfx"), effects);
+        EXPECT_EQ(IntAttribute(volume, "music"), music);
+    }
+
+    // The options page showing the same choices.
+    void ExpectChosenOptions(const OptionsScreen& options, int effects, int music)
+    {
+        EXPECT_EQ(options.m_effectsSlider->m_value, effects);
+        EXPECT_EQ(options.m_musicSlider->m_value, music);
+        EXPECT_FALSE(options.m_fullscreenBox->m_checked);
+        EXPECT_TRUE(options.m_widescreenBox->m_checked);
+        EXPECT_TRUE(options.m_frenchButton->m_selected);
+        EXPECT_FALSE(options.m_englishButton->m_selected);
+    }
+
     WholeGameSession session;
 };
 
@@ -208,19 +238,9 @@
     session.Stop();
 
     // On disk: the display and the language, the volumes and the switches.
-    TiXmlDocument system;
-    ASSERT_TRUE(ReadSaveFile(session.SaveFolder() / "ZLSystemSave.xml", system));
-    const TiXmlElement* shown = system.RootElement()->FirstChildElement("display");
-    EXPECT_EQ(IntAttribute(shown, "width"), 853);
-    EXPECT_EQ(IntAttribute(shown, "height"), 480);
-    EXPECT_EQ(IntAttribute(shown, "fullscreen"), 0);
-    EXPECT_EQ(IntAttribute(shown, "widescreen"), 1);
-    EXPECT_EQ(IntAttribute(system.RootElement()->FirstChildElement("locale"), "language"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedChoices(853, 480, effects, music));
     TiXmlDocument record;
     ASSERT_TRUE(ReadSaveFile(session.SaveFolder() / "VaradoZuziRO.xml", record));
-    const TiXmlElement* volume = record.RootElement()->FirstChildElement("volume");
-    EXPECT_EQ(IntAttribute(volume, "sfx"), effects);
-    EXPECT_EQ(IntAttribute(volume, "music"), music);
     EXPECT_EQ(SavedStat(record.RootElement(), "soundOff"), 1);
     EXPECT_EQ(SavedStat(record.RootElement(), "musicOff"), 1);
 
@@ -253,12 +273,7 @@
     // The options page shows what was chosen.
     options = OpenOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->m_effectsSlider->m_value, effects);
-    EXPECT_EQ(options->m_musicSlider->m_value, music);
-    EXPECT_FALSE(options->m_fullscreenBox->m_checked);
-    EXPECT_TRUE(options->m_widescreenBox->m_checked);
-    EXPECT_TRUE(options->m_frenchButton->m_selected);
-    EXPECT_FALSE(options->m_englishButton->m_selected);
+    ExpectChosenOptions(*options, effects, music);
     ASSERT_NO_FATAL_FAILURE(BackToTheTitle(*options));
 
     // Both switches back on: the saved volumes act at once.
@@ -267,7 +282,12 @@
     EXPECT_TRUE(g_globals.musicOn);
     ExpectToggleLabels(true, true);
     EXPECT_FLOAT_EQ(CategoryVolume("Default"), static_cast<float>(effects) / 100.0f);
+    const int keptWidth = restored.m_width;
+    const int keptHeight = restored.m_height;
     session.Stop();
+
+    // A run that applied nothing on the options page writes the choices again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedChoices(keptWidth, keptHeight, effects, music));
 
     // Third run: the saved volumes reach the audio engine from the start.
     ASSERT_NO_FATAL_FAILURE(StartAtTheTitle());
@@ -279,6 +299,19 @@
     EXPECT_TRUE(session.RunUntil(
         300, [music] { return std::fabs(CategoryVolume("Music") - static_cast<float>(music) / 100.0f) < 1e-5f; }))
         << "the music category stands at " << CategoryVolume("Music");
+
+    // The window flags and the language still stand, on the options page too.
+    const SystemSettings& kept = *g_globals.systemSettings;
+    EXPECT_FALSE(kept.m_fullscreen);
+    EXPECT_TRUE(kept.m_widescreen);
+    EXPECT_EQ(kept.m_language, 1);
+    EXPECT_FLOAT_EQ(display.GetTargetAspectRatio(), 16.0f / 10.0f);
+    EXPECT_EQ(g_globals.language, 2);
+    EXPECT_STREQ(LookupString(931), "Plein écran");
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ExpectChosenOptions(*options, effects, music);
+    ASSERT_NO_FATAL_FAILURE(BackToTheTitle(*options));
 }
 
 }  // namespace
